When the file log passes its size limit, it is rotated to `<name>.bak`, and that replaces whatever `.bak` held before. A busy session that rotates twice has already lost its beginning, which is often where the cause of a later fault is recorded. The log should keep its three most recent rotated files: the newest still as `<name>.bak`, the older ones as `<name>.bak.2` and `<name>.bak.3`. The oldest is dropped only when all three names are taken. Backups must stay readable and writable by their owner only. The extra disk use is acceptable.

At rotation, `afterWrite` copies the file name, closes the log, builds one path by adding `.bak`, and renames the live file onto it. If the rename succeeds, it narrows the mode with `chmod`. It then calls `openFile` with mode `w`, so the live name starts with an empty file. The history on disk is therefore the live file plus exactly one predecessor.

The loss comes from `std::rename`, which silently replaces an existing target. Take `log.txt` rotated three times, and call the rotated contents A, B and C in that order. Today A goes to `log.txt.bak`, B overwrites A, and C overwrites B, so only C is left. At the default limit of 5 MiB, about 10 MiB of the most recent output survives at best, and often less because the live file has just been emptied. The start of a long session is the first part to disappear.

I want three backups, with the newest still at `.bak`. Callers and scripts that know the rotated file probably look for that name, and the header documents it as the place for the previous contents. That rules out numbering upwards in time, where the newest file would have the highest number, and it rules out timestamps in the names. Older files move to `.bak.2` and then `.bak.3`. With the same three rotations, `.bak` holds C, `.bak.2` holds B and `.bak.3` holds A. A fourth rotation with contents D drops A and leaves D, C and B.

The simplest alternative is to raise the size limit. That also keeps more text, but it makes the single live file harder to open and send, and one more rotation still wipes out a whole file's worth at once. `setOption` could take a backup count, but its documented contract is that names other than `module_name` are ignored, and I do not want to change that for a number nobody needs to tune yet. A constant, `kBackupCount`, in the anonymous namespace is enough and keeps the policy inside this source file.

The order of the moves matters. The shift has to start at the highest number and work down, because moving `.bak` to `.bak.2` first would destroy the second backup before it had moved. The live file goes last, once `.bak` has been vacated. No explicit deletion is needed: when every name is taken, moving `.bak.2` onto `.bak.3` replaces the oldest file through the same `rename` behaviour that causes the problem today.

Gaps in the numbering need some care. If someone has taken away `.bak` but left `.bak.2` and `.bak.3`, a blind shift would push `.bak.2` over `.bak.3` and lose a file although a name was free. So `shiftBackups` first looks for the lowest unused number with `access` and moves only the files below it. In this case the search stops at 1, nothing moves, and the live file simply becomes `.bak`. If `.bak` exists and `.bak.2` does not, only `.bak` moves and `.bak.3` stays where it is. When all three exist, the search ends at 3, because it never goes past `kBackupCount`.

A failed rename must not stop logging. Today the result only decides whether `chmod` runs, and the log is reopened either way; I keep that. If one shift fails, the loop carries on with the newer files, so an older backup may be replaced but the newer ones are still moved along. Stopping at the first failure would be worse, because the live file would then land on a `.bak` that had not moved. If the live file itself cannot be renamed, `.bak` stays vacant, and the next rotation finds number 1 free and shifts nothing.

Permissions follow the present rule. The log holds addresses and gateway replies, so every move goes through one helper that renames and then sets owner read and write. Applying it to the shifted files as well costs one system call each and narrows an older backup whose mode someone has widened. The reopened live file is handled by `openPrivate`, as before.

The visible cost is disk space. One live file and three backups take about four times the limit, which is 20 MiB at the default, against about 10 MiB now. Files can run slightly over the limit, because the size is checked only at intervals, so I say "about" in the comment. The opening comment of the source also needs to describe the numbered names. Rotation still happens at the same moments, and a log that never rotates behaves as it does now.

A test can lower the limit with `setSizeLimit` after `Open` and write recognisable lines until the file has rotated four times. It should then find the newest three contents under `.bak`, `.bak.2` and `.bak.3` in that order, no `.bak.4`, and mode 0600 on each. A second case should create `.bak.2` and `.bak.3` beforehand without `.bak`, rotate once, and check that both are unchanged. The test has to clear leftover backups first, since they now survive more than one rotation.

@@ -2,9 +2,10 @@
  * File-backed and channel-backed sinks for the error log, plus the process-wide log pointer, which
  * starts at the file sink. The file sink writes each line under m_lock, with a prefix holding the
  * UTC time, process, thread and module. It flushes after every write and checks the file size
- * every kSizeCheckInterval writes, rotating the file to .bak when it passes the limit. Until Open
- * succeeds, the write methods return -1. The channel sink forwards each line to the current
- * platform channel's diagnostic log.
+ * every kSizeCheckInterval writes, rotating the file to .bak when it passes the limit. Earlier
+ * backups move on to .bak.2 and .bak.3, and the oldest is dropped once all of these are in use.
+ * Until Open succeeds, the write methods return -1. The channel sink forwards each line to the
+ * current platform channel's diagnostic log.
  */
 #include "UFileErrorLog.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <string>
 
 // Defined here so that the log in force and the file sink it starts at are set up together.
 namespace {
@@ -44,6 +46,10 @@
 UFileErrorLog::~UFileErrorLog() { Close(); }
 
 namespace {
+
+// How many rotated files are kept beside the live one. Together with the live file they take about
+// kBackupCount + 1 times the size limit: 20 MiB at the default limit of 5 MiB.
+constexpr int kBackupCount = 3;
 
 // fopen() with the file created (or kept) private to the user: the log holds addresses, host
 // names and the gateway's replies.
@@ -80,6 +86,36 @@
     return file;
 }
 
+// The path of a backup by its number: 1, the newest, is "<path>.bak"; the older ones are
+// "<path>.bak.2", "<path>.bak.3" and so on.
+std::string backupPath(const std::string& path, int number)
+{
+    std::string backup = path + ".bak";
+    if (number > 1)
+        backup += "." + std::to_string(number);
+    return backup;
+}
+
+// Renames a file to a backup path, replacing any file already there. The backup is narrowed to
+// owner access like the live file. A failure is ignored: logging goes on without that backup.
+void moveToBackup(const std::string& from, const std::string& backup)
+{
+    if (std::rename(from.c_str(), backup.c_str()) == 0)
+        ::chmod(backup.c_str(), S_IRUSR | S_IWUSR);
+}
+
+// Vacates "<path>.bak" by moving the backups up one number each. Only those below the lowest
+// unused number move, so the oldest backup is replaced only when every number is taken.
+void shiftBackups(const std::string& path)
+{
+    int number = 1;
+    while (number < kBackupCount && ::access(backupPath(path, number).c_str(), F_OK) == 0)
+        ++number;
+    // From the highest number down, so that no backup overwrites one that has yet to move.
+    for (; number > 1; --number)
+        moveToBackup(backupPath(path, number - 1), backupPath(path, number));
+}
+
 } // namespace
 
 int UFileErrorLog::Open(const char16_t* fileName, const char16_t* mode)
@@ -211,10 +247,9 @@
     const UString name = m_fileName;
     Close();
     const std::string path = name.toUtf8();
-    const std::string backup = path + ".bak";
-    // rename replaces any earlier .bak. The backup is narrowed to owner access like the live file.
-    if (std::rename(path.c_str(), backup.c_str()) == 0)
-        ::chmod(backup.c_str(), S_IRUSR | S_IWUSR);
+    // The earlier backups make room first, so the file just closed always becomes "<name>.bak".
+    shiftBackups(path);
+    moveToBackup(path, backupPath(path, 1));
     // The level and the size limit in force stay as they are: only the file starts afresh.
     openFile(name, UString(u"w"));
 }
